qrninfo accepts exactly one FILE, so checking a directory of models means starting the tool once per file and reading a full summary each time. Please add a `--check` option that takes one or more FILEs, loads each in turn and prints one line per file: its name, whether it loaded, and the main counts if it did. A file that fails must not stop the rest, and its messages must name it. The exit status should be 1 if any file failed. `--check` with `--json` is a usage error. Runs without `--check` keep their reports and messages.

The limit on the number of files sits at the end of `ParseArgs`. After the option loop, an empty `O.Files` gives "no FILE given" and a size above 1 gives "more than one FILE given". With the arguments `a.qrn b.qrn` the tool therefore loads neither file and ends with the usage error status, 2. The option loop already collects every FILE into a vector, so parsing needs little work. What is missing is a mode that does something sensible with more than one entry.

The simplest idea is to drop the upper limit and print a summary for each file. I decide against it for two reasons. A script may rely on the usage error for two files, since it catches a wrongly expanded pattern. Also, several full summaries in a row are hard to scan when the question is which models are broken. An explicit `--check` leaves the old command line as strict as it is and gives the new mode its own compact output.

In `ParseArgs` the upper limit then applies only when `O.Check` is false, while the lower limit still applies to both modes. `--check` without a FILE is reported as "no FILE given", just as a bare call is. Help and version requests return before these tests, so `--check --help` prints the help text however many files are given. The comment on `TOptions` says that exactly one file is required, so it has to mention the new case.

`--json` needs a decision. The present usage text promises one JSON object, and several objects printed one after another would no longer be a single JSON document. Wrapping them in an array would be a second output format that nobody needs for a quick check. Silently ignoring one of the two options would be worse, because a script would then try to parse plain lines as JSON. I make the combination a usage error with the text "--check and --json cannot be given together".

The work for one file is now written directly into `RunQrnInfo`: it creates the library and the mesh, connects them, loads, reports the error and warns about missing images. The new mode needs the same steps apart from the report itself. Copying them would leave two versions of the warning condition that could drift apart. I move the common steps into small helpers in an unnamed namespace just above `RunQrnInfo`, where they can also call `LoadForReport`.

The order of the library and the mesh matters. The mesh keeps a raw pointer to the library in `MaterialLibrary`, so the library must be destroyed last. Today a comment on two local variables guards that order. `TLoadTarget` puts both into one struct with `Library` declared before `Mesh`, so both modes get the right destruction order. Its copy constructor is deleted, which also suppresses the implicit move constructor, because a moved target would leave the mesh pointing at the old library.

The check loop creates a new `TLoadTarget` for each file. Reusing one would save little and would carry a risk: a load clears the mesh objects and the skeleton, but the component's interface does not promise to empty the material library. Materials of the first file could then be counted, or warned about, under the second file's name. A target per file also means that one model is released before the next is loaded, so memory follows the largest file and not the sum of all of them.

The physics tables are a less obvious trap, because they are process-wide globals in `GLFileQRN`. A load that finds no "PHS1" chunk leaves them as they were, and the loader asks a process that loads several files to start each one from `TTables::Clear()`. Suppose `a.qrn` has 3 bodies and `b.qrn` has no physics. Without clearing, the line for `b.qrn` would say "bodies 3". With `Clear()` before each load it says "bodies 0". With `--no-physics` the body, geometry and joint counts are zero for every file.

The line for a loaded file gives the counts of mesh objects, materials, bodies, geometries, joints and beeps. With `--actor` it also gives the number of animations; otherwise that option would make no difference to the line. A file with 2 mesh objects, 1 material and nothing else gives "a.qrn: loaded, mesh objects 2, materials 1, bodies 0, geometries 0, joints 0, beeps 0". The beeps belong there because the loader sounds them for recoverable inconsistencies, which someone checking models wants to know about.

For a failed load I print only "failed" and the beeps. The single-file report does show what a failed load left behind, which helps when examining one broken model. In a list, however, counts from a half-loaded mesh would look like a valid result. The cause goes to `Err`, as it does today, and anyone who wants the details can run the tool on that one file without `--check`.

The messages need the file name. The fixed text of a loader failure, "Something wrong in GLFileQRN . (GLFileQRN, line 171)", does not say which file it concerns, and the detail line gives chunks and offsets but no name. `WriteFailure` and `WriteImageWarnings` therefore take a prefix. The single-file run passes "qrninfo: ", which keeps its messages exactly as they are, and the check passes "qrninfo: b.qrn: " for `b.qrn`. An image warning then starts with "qrninfo: b.qrn: warning: material".

A failure must not end the loop. `LoadForReport` is specified not to raise for a failed load and returns the error in the outcome instead, so a missing or damaged file needs no extra handler. The loop notes the failure and goes on. For `a.qrn b.qrn c.qrn` with `b.qrn` missing, all three get a line on `Out`, the middle one reads "b.qrn: failed, beeps 0", and the status is 1. Missing images stay warnings and leave the status at 0, as they do for a single file.

The help text has to follow. It gets a second usage line for the new form, an entry for `--check` among the options, and a sentence on what status 1 means when several files are loaded. I leave the first usage line and the existing exit status line as they stand, because a test or a script may look for them.

Tests should cover a good file, a missing one and another good one in a single check, and pin three lines on `Out` in argument order, the file name in the `Err` message and status 1. A second test should load a file with physics and then one without, and expect zero bodies for the latter. Further cases are `--check` alone, `--check --json` with a file, and two files without `--check`, each giving status 2. One run on a model with a missing image, with and without `--check`, would pin both prefixes.

@@ -23,6 +23,7 @@
 // writes to Err.
 constexpr const char* kUsage =
     "Usage: qrninfo [--actor] [--no-physics] [--json] FILE\n"
+    "       qrninfo --check [--actor] [--no-physics] FILE...\n"
     "Loads the qrn model FILE as the programs load their scene and prints what the load\n"
     "produced: mesh objects, materials, skeleton, animations, the bodies, geometries and\n"
     "joints of its physics description, and its info text.\n"
@@ -31,13 +32,16 @@
     "  --actor       load FILE as an animated model, so that its animations are read too\n"
     "  --no-physics  skip the file's physics description\n"
     "  --json        print one JSON object instead of the summary\n"
+    "  --check       load every FILE given and print one line for each, not a summary\n"
     "  -h, --help    print this text and exit\n"
     "  --version     print the name and version and exit\n"
-    "Exit status: 0 loaded, 1 the load failed, 2 usage error.\n";
+    "Exit status: 0 loaded, 1 the load failed, 2 usage error.\n"
+    "With --check, status 1 means that at least one FILE failed to load.\n";
 
 // Files collects every argument that is not an option, so that ParseArgs can check after the loop
-// that exactly one was given.
+// that exactly one was given, or at least one with --check.
 struct TOptions {
+    bool Check = false;
     bool Actor = false;
     bool NoPhysics = false;
     bool Json = false;
@@ -63,6 +67,8 @@
             O.NoPhysics = true;
         } else if (A == "--json") {
             O.Json = true;
+        } else if (A == "--check") {
+            O.Check = true;
         } else if (cli::StandardOption(A) == cli::TStandardOption::Help) {
             O.Help = true;
         } else if (cli::StandardOption(A) == cli::TStandardOption::Version) {
@@ -74,8 +80,9 @@
     // Help and Version skip the FILE count check, so `qrninfo --help a b` is no usage error; an
     // unknown option has already returned inside the loop, even alongside --help.
     if (O.Help || O.Version) return "";
+    if (O.Check && O.Json) return "--check and --json cannot be given together";
     if (O.Files.empty()) return "no FILE given";
-    if (O.Files.size() > 1) return "more than one FILE given";
+    if (O.Files.size() > 1 && !O.Check) return "more than one FILE given";
     return "";
 }
 
@@ -123,6 +130,84 @@
     return Outcome;
 }
 
+namespace {
+
+// What one FILE is loaded into. Library is declared before Mesh, so it is destroyed after it and
+// outlives the pointer stored in Mesh->MaterialLibrary.
+struct TLoadTarget {
+    // Actor makes Mesh a TGLActor, which the reports' dynamic_cast needs before they list
+    // animations.
+    explicit TLoadTarget(bool Actor) {
+        if (Actor)
+            Mesh = std::make_unique<TGLActor>();
+        else
+            Mesh = std::make_unique<TGLFreeForm>();
+        Mesh->MaterialLibrary = &Library;
+    }
+    TLoadTarget(const TLoadTarget&) = delete;
+
+    TGLMaterialLibrary Library;
+    std::unique_ptr<TGLBaseMesh> Mesh;
+};
+
+// Writes the error of a failed load to Err, each line starting with Prefix.
+void WriteFailure(std::ostream& Err, const std::string& Prefix, const TLoadOutcome& Outcome) {
+    Err << Prefix << *Outcome.Error << '\n';
+    if (!Outcome.ErrorDetail.empty()) Err << Prefix << Outcome.ErrorDetail << '\n';
+}
+
+// The loader keeps a material whose image file is absent, without its
+// image: the programs show it untextured, which the user should hear of.
+void WriteImageWarnings(std::ostream& Err, const std::string& Prefix, const TGLMaterialLibrary& Library) {
+    for (int I = 0; I < Library.Materials.Count(); ++I) {
+        const TGLLibMaterial& L = Library.Materials.Items(I);
+        // An enabled texture with width 0 is the case the text report prints as "image not found";
+        // a disabled texture with no image gives no warning.
+        if (!L.Material.Texture.Disabled && L.Material.Texture.ImageWidth == 0)
+            Err << Prefix << "warning: material \"" << L.Name
+                << "\" has its texture enabled but its image file was not found\n";
+    }
+}
+
+// Writes the line --check prints for one FILE. A failed load gets no counts: those of a half-loaded
+// mesh would look like a result.
+void WriteCheckLine(std::ostream& Out, const TLoadOutcome& Outcome, const TLoadTarget& Target) {
+    Out << Outcome.File;
+    if (Outcome.Ok()) {
+        Out << ": loaded, mesh objects " << Target.Mesh->MeshObjects.Count() << ", materials "
+            << Target.Library.Materials.Count() << ", bodies " << GLFileQRN::Bodys.size()
+            << ", geometries " << GLFileQRN::Geoms.size() << ", joints " << GLFileQRN::Joints.size();
+        if (const auto* Actor = dynamic_cast<const TGLActor*>(Target.Mesh.get()))
+            Out << ", animations " << Actor->Animations.Count();
+    } else {
+        Out << ": failed";
+    }
+    Out << ", beeps " << Outcome.Beeps << '\n';
+}
+
+// Runs --check: loads every FILE in turn, going on after a failed one. Returns the exit status.
+int RunCheck(const TOptions& O, std::ostream& Out, std::ostream& Err) {
+    bool AllLoaded = true;
+    for (const std::string& File : O.Files) {
+        // A load that reads no physics leaves the loader's tables as they were; without this such
+        // a FILE would be counted with the bodies of the one before it.
+        GLFileQRN::TTables::Clear();
+        TLoadTarget Target(O.Actor);
+        const TLoadOutcome Outcome = LoadForReport(File, *Target.Mesh, !O.NoPhysics);
+        WriteCheckLine(Out, Outcome, Target);
+        const std::string Prefix = "qrninfo: " + File + ": ";
+        if (Outcome.Ok()) {
+            WriteImageWarnings(Err, Prefix, Target.Library);
+        } else {
+            WriteFailure(Err, Prefix, Outcome);
+            AllLoaded = false;
+        }
+    }
+    return AllLoaded ? 0 : 1;
+}
+
+} // namespace
+
 int RunQrnInfo(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
     TOptions O;
     const std::string Problem = ParseArgs(Args, O);
@@ -139,42 +224,24 @@
         return 0;
     }
 
-    // Declared before Mesh, so it is destroyed after it and outlives the pointer stored in
-    // Mesh->MaterialLibrary.
-    TGLMaterialLibrary Library;
-    std::unique_ptr<TGLBaseMesh> Mesh;
-    // --actor makes Mesh a TGLActor, which the reports' dynamic_cast needs before they list
-    // animations.
-    if (O.Actor)
-        Mesh = std::make_unique<TGLActor>();
-    else
-        Mesh = std::make_unique<TGLFreeForm>();
-    Mesh->MaterialLibrary = &Library;
-    const TLoadOutcome Outcome = LoadForReport(O.Files[0], *Mesh, !O.NoPhysics);
+    if (O.Check) return RunCheck(O, Out, Err);
+
+    TLoadTarget Target(O.Actor);
+    const TLoadOutcome Outcome = LoadForReport(O.Files[0], *Target.Mesh, !O.NoPhysics);
 
     // The report is written even for a failed load, showing what the loader left, before the error
     // goes to Err with status 1.
     if (O.Json) {
-        WriteJsonReport(Out, Outcome, *Mesh);
+        WriteJsonReport(Out, Outcome, *Target.Mesh);
         Out << '\n';
     } else {
-        WriteTextReport(Out, Outcome, *Mesh);
+        WriteTextReport(Out, Outcome, *Target.Mesh);
     }
     if (!Outcome.Ok()) {
-        Err << "qrninfo: " << *Outcome.Error << '\n';
-        if (!Outcome.ErrorDetail.empty()) Err << "qrninfo: " << Outcome.ErrorDetail << '\n';
+        WriteFailure(Err, "qrninfo: ", Outcome);
         return 1;
     }
-    // The loader keeps a material whose image file is absent, without its
-    // image: the programs show it untextured, which the user should hear of.
-    for (int I = 0; I < Library.Materials.Count(); ++I) {
-        const TGLLibMaterial& L = Library.Materials.Items(I);
-        // An enabled texture with width 0 is the case the text report prints as "image not found";
-        // a disabled texture with no image gives no warning.
-        if (!L.Material.Texture.Disabled && L.Material.Texture.ImageWidth == 0)
-            Err << "qrninfo: warning: material \"" << L.Name
-                << "\" has its texture enabled but its image file was not found\n";
-    }
+    WriteImageWarnings(Err, "qrninfo: ", Target.Library);
     return 0;
 }
 
